The property sheet tests check that Apply becomes enabled when a page is modified, but they do not press it. The test pages also record the sheet's OK and a press of their own OK button as the same event, so the two cannot be told apart.

We want coverage of what Apply does: which pages it tells, that the sheet stays open, what a refusing page does to Apply and OK, where an enabled Apply stands in the Tab order, and that withdrawing a change disables it. Apply is how users save without closing, so a regression there should fail a test.

The probe in the first sheet test looks at Apply from inside the running modal loop. It calls `first.SetModified()` and expects the button to be enabled. That shows that the button's state follows the page, but nothing there presses the button, so what it does to the pages is not pinned down by that check.

The sheet's contract is clear enough to test. OK asks `OnKillActive` of the page shown, calls `OnApply` on every page that has a window, and ends with `IDOK`. Apply does the same without ending the sheet. A page that has never been shown has no window, so it should hear nothing.

The first obstacle is in `TestPage`. It records `init`, `set`, `kill`, `ok` and `cancel`, but not `OnApply`. The base `OnApply` calls `OnOK`, so the sheet's OK appears in `events` as a plain `"ok"`. The default button of each page has the id `IDOK` and also runs the page's `OnOK`, which gives the same plain `"ok"`. A list containing `"ok"` therefore does not say whether the sheet or the page's own button caused it.

I want `TestPage` to override `OnApply`, record `"apply"`, and then call `CPropertyPage::OnApply()`. Calling the base matters, because it keeps the real path from `OnApply` to `OnOK` in the test. If the override recorded the call and returned `TRUE` itself, the `"ok"` entries would vanish from the existing expectations, and those checks would become weaker instead of sharper.

The tab-picking test shows the effect. It visits First, Second, First and Second, and then clicks OK. Today `first.events` is init, set, kill, set, kill, ok. With the new recording it is init, set, kill, set, kill, apply, ok, and `second.events` gains `"apply"` in the same position. The arrow-key test ends with the sheet's OK as well, so its list for First changes in the same way. Those three expectations have to change together with the recorder, and each still requires everything it required before.

A press of the page's own button gives a different result. It reaches `OnOK` through the page's command handling and not through `OnApply`, so it still leaves a single `"ok"` with no `"apply"` before it. The expectations for a page's Run button therefore keep their values and become more telling, because a press that wrongly reached the sheet's OK would now leave an extra entry.

The second obstacle is that Apply starts disabled, so a script cannot press it until some page reports a change. The step language has no step that calls `SetModified`, and I do not want the scripted tests to rely on a hand-written answerer only for this. A flag on the page, `buttonModifies`, lets a click on the page's own button report the change from inside the loop. That is the same situation in which the probe already calls `SetModified` successfully.

I considered calling `SetModified` from `OnSetActive` instead. For the first page, that handler runs while the sheet is still being set up, and whether the Apply button exists by then would still have to be checked. I also considered reacting to changes in the edit, but that would tie these tests to the edit's notifications, which are not what they are about. The button click avoids both questions. The flag is off by default, so pages that do not set it behave as before, and `OnCommand` always passes the command on to the base class.

The main case modifies First, switches to Second and presses Apply there. Apply has to be enabled after the switch, because First is still modified even though it is hidden. First should then hold init, set, ok, kill, apply, ok, cancel. The first `"ok"` comes from its Go button, and the later pair comes from Apply. Second should hold init, set, kill, apply, ok, cancel. The script then finds Run visible and clicks Cancel, so the sheet must still have been open, and the result is `IDCANCEL`.

A separate case never shows Second. It presses Apply and then OK on First, and expects `second.events` to be empty. First gets kill, apply, ok twice, once for each button, and the result is `IDOK`. This shows that Apply does not create a page merely to tell it something, and that an earlier Apply does not stop OK from telling the page again.

Refusal needs its own case, because a page can refuse to be left for Apply and OK as well as for a tab change. With `refuseLeave` set, one press of Apply and one of OK should each add a `"kill"` and no `"apply"`. Apply stays enabled after the refusal, since the page's change is still pending. Cancel then ends the sheet, so the list is init, set, ok, kill, kill, cancel.

The existing Tab test goes from Cancel straight to Help because Apply is disabled there. Once a page is modified, Apply should take its place between the two. I start that case by clicking in the edit and pressing Tab to reach Go, as the existing test does, so it does not depend on where the earlier click on Go left the focus. One Shift+Tab from Help back to Apply covers the reverse direction.

In the probe I also want to withdraw the change with `first.SetModified(FALSE)` and expect Apply to be disabled again. First is the only page with a window at that point, so no other page can keep the button enabled. I leave out whether the sheet itself disables Apply after a successful apply. It probably does, but that still has to be checked, and I prefer not to build an expectation on a guess.

The scripts find Apply by id 12321, the decimal value of `ID_APPLY_NOW`, because the exact text on the button is not something these tests need to fix. The comment above `TestPage` says that each overridden handler is recorded, which stops being true once `OnCommand` is overridden without recording, so it has to name that exception. The description at the top of the file should also mention Apply and the new event.

@@ -2,10 +2,10 @@
  * Tests the property sheet and the parts it is built from. It checks that pages are made only when
  * first shown and that tabs switch by picking a tab or by Ctrl+Tab. It also covers the Tab-key
  * order through the page, the sheet's buttons and the tab strip, pages that refuse to be left,
- * page buttons whose ids match the sheet's, and the flags that drop Apply and Help. Most tests
- * drive a modal sheet through a StepAnswerer script with one instruction per line, such as find,
- * click, key, pick or expect. TestPage records each handler called, so the order of init, set,
- * kill, ok and cancel can be compared. Further tests cover the tab strip on its own,
+ * page buttons whose ids match the sheet's, which pages Apply tells, and the flags that drop Apply
+ * and Help. Most tests drive a modal sheet through a StepAnswerer script with one instruction per
+ * line, such as find, click, key, pick or expect. TestPage records the handlers called, so the
+ * order of init, set, kill, apply, ok and cancel can be compared. Further tests cover the tab strip on its own,
  * StepAnswerer's search by id, and how AfxWinMain starts and ends an application.
  */
 #include "WindowTest.h"
@@ -45,13 +45,15 @@
     return dialog;
 }
 
-// Records each overridden handler in events, in call order. refuseLeave makes OnKillActive return
-// FALSE so that the sheet keeps this page shown.
+// Records each overridden handler except OnCommand in events, in call order. refuseLeave makes
+// OnKillActive return FALSE so that the sheet keeps this page shown. buttonModifies makes a click
+// on a button of the page report a change, which enables the sheet's Apply.
 class TestPage : public CPropertyPage {
 public:
     explicit TestPage(UINT id) : CPropertyPage(id) {}
     std::vector<std::string> events;
     bool refuseLeave = false;
+    bool buttonModifies = false;
 
     BOOL OnInitDialog() override
     {
@@ -68,6 +70,19 @@
     {
         events.push_back("kill");
         return refuseLeave ? FALSE : TRUE;
+    }
+    BOOL OnApply() override
+    {
+        // The base handler calls OnOK, so the sheet's OK and Apply record "apply" and then "ok",
+        // while the page's own button of id IDOK records "ok" alone.
+        events.push_back("apply");
+        return CPropertyPage::OnApply();
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (buttonModifies && HIWORD(wParam) == BN_CLICKED)
+            SetModified();
+        return CPropertyPage::OnCommand(wParam, lParam);
     }
     // OnOK and OnCancel only record the call and do not run the base handlers.
     void OnOK() override { events.push_back("ok"); }
@@ -149,6 +164,9 @@
         // Marking a page modified enables Apply.
         first.SetModified();
         EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+        // Withdrawing the only change disables it again.
+        first.SetModified(FALSE);
+        EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
         ASSERT_NE(sheet.GetDlgItem(IDHELP), nullptr);
         EXPECT_TRUE(sheet.GetDlgItem(IDHELP)->IsWindowEnabled());
     };
@@ -178,9 +196,9 @@
                      "find caption \"OK\"\nclick\n");
     EXPECT_EQ(result, IDOK);
     // Each switch sends kill to the page left and set to the page shown. At OK only the active
-    // page (Second) gets kill, then every page that was made gets ok.
-    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "kill", "set", "kill", "ok"}));
-    EXPECT_EQ(second.events, (std::vector<std::string>{"init", "set", "kill", "set", "kill", "ok"}));
+    // page (Second) gets kill, then every page that was made gets apply, which runs its ok.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "kill", "set", "kill", "apply", "ok"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"init", "set", "kill", "set", "kill", "apply", "ok"}));
 }
 
 TEST_F(PropertySheetTest, CtrlTabShowsTheNextPageAndItsFirstControlTakesTheFocus)
@@ -234,8 +252,8 @@
     // pass Help, Cancel and OK back to Go.
     EXPECT_EQ(result, IDOK);
     // The key presses at either end add no events: First is left once, shown again once, then left
-    // at OK.
-    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "kill", "set", "kill", "ok"}));
+    // and applied at OK.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "kill", "set", "kill", "apply", "ok"}));
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToLeaveKeepsItsTab)
@@ -248,6 +266,67 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_TRUE(second.events.empty());
+}
+
+// The steps below find Apply by its id: 12321 is ID_APPLY_NOW.
+TEST_F(PropertySheetTest, ApplyTellsEveryPageThatWasMadeAndKeepsTheSheetOpen)
+{
+    // Go reports First's change. Apply stays enabled while Second shows, since First is still
+    // modified.
+    first.buttonModifies = true;
+    int result = Run("find id 12321\nexpect disabled\n"
+                     "find caption \"Go\"\nclick\n"
+                     "find id 12321\nexpect enabled\n"
+                     "find class SysTabControl32\npick \"Second\"\n"
+                     "find id 12321\nexpect enabled\nclick\n"
+                     "find caption \"Run\"\nexpect visible\n"
+                     "find caption \"Cancel\"\nclick\n");
+    EXPECT_EQ(result, IDCANCEL);
+    // First's first ok is its own button. Apply asks only the page shown (Second) with kill.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "ok", "kill", "apply", "ok", "cancel"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"init", "set", "kill", "apply", "ok", "cancel"}));
+}
+
+TEST_F(PropertySheetTest, ApplyLeavesOutAPageNeverShownAndOkAppliesAgain)
+{
+    first.buttonModifies = true;
+    int result = Run("find caption \"Go\"\nclick\n"
+                     "find id 12321\nclick\n"
+                     "find caption \"OK\"\nclick\n");
+    EXPECT_EQ(result, IDOK);
+    // One kill, apply, ok for Apply and one for OK.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "ok", "kill", "apply", "ok",
+                                                      "kill", "apply", "ok"}));
+    EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToLeaveStopsApplyAndOk)
+{
+    first.buttonModifies = true;
+    first.refuseLeave = true;
+    int result = Run("find caption \"Go\"\nclick\n"
+                     "find id 12321\nclick\nexpect enabled\n"
+                     "find caption \"OK\"\nclick\n"
+                     "find caption \"Go\"\nexpect visible\n"
+                     "find caption \"Cancel\"\nclick\n");
+    EXPECT_EQ(result, IDCANCEL);
+    // Each of the two buttons asked the page once; neither applied it.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"init", "set", "ok", "kill", "kill", "cancel"}));
+}
+
+TEST_F(PropertySheetTest, AnEnabledApplyStandsBetweenCancelAndHelpInTheTabOrder)
+{
+    first.buttonModifies = true;
+    EXPECT_EQ(Run("find caption \"Go\"\nclick\n"
+                  "find id 1002\nclick\n"
+                  "key tab\nfind caption \"Go\"\nexpect focused\n"
+                  "key tab\nfind caption \"OK\"\nexpect focused\n"
+                  "key tab\nfind caption \"Cancel\"\nexpect focused\n"
+                  "key tab\nfind id 12321\nexpect focused\n"
+                  "key tab\nfind caption \"Help\"\nexpect focused\n"
+                  "key tab shift\nfind id 12321\nexpect focused\n"
+                  "find caption \"OK\"\nclick\n"),
+              IDOK);
 }
 
 TEST_F(PropertySheetTest, APageButtonWithIdOneRunsThePageNotTheSheet)
